`mul`, `add` and `sub` in `MontField` can return a value at or above the modulus when their operands are not already reduced, and `neg` inherits this from `sub`. The class promises fully reduced results, and equality and zero checks on them depend on it. For a 256-bit modulus, these functions should return the reduced result for any 256-bit operands. Results for reduced operands must not change.

The class documents an odd 256-bit modulus and says that every result is fully reduced, but the arithmetic only delivers that for suitable operands. `add` subtracts the modulus at most once from the sum, and `sub` adds it back only after a borrow. `mul` also ends with a single subtraction, justified by a comment that the total is below twice the modulus. That bound holds when at least one operand is below the modulus, but it can fail when both are at or above it.

Take m = 2^255 + 1, which is odd and has 256 bits. Today `add(m, m)` produces a carry and a low part of 2, and the one subtraction wraps to m, so a sum that is zero modulo m comes back as m. `sub(m, 0)` has no borrow and also returns m. For `mul` with both operands equal to 2^256 - 1, the total before the final step is 2^256 + 2^254 - 2. One subtraction leaves 2^255 + 2^254 - 3, which is still above m. `BigNum` compares word by word, so an unreduced zero fails `isZero` and an unreduced value does not equal its reduced form.

A 256-bit modulus has its top bit set, so 2m is at least 2^256 and any `BigNum` is below 2m. One conditional subtraction therefore reduces any 256-bit value, and I put that step in a small static function, `subtractOnce`. `add` and `sub` apply it to both operands first, after which their usual one-step correction is enough. In `mul` I correct the result instead, because for any operands the total is below 2^256 + m. If `t[4]` is set, subtracting m once brings the value back under 2^256, and `subtractOnce` finishes the job. With the same inputs, `add(m, m)` and `sub(m, 0)` now give 0, and the `mul` example gives 2^254 - 4.

Passing operands through `reduce` would also work, but it costs two Montgomery multiplications per value, which is too much for an addition. Subtracting in a loop until the value is small enough would never finish on a default-constructed field, whose modulus is zero. The price of my choice is two extra 256-bit subtractions in each `add` and `sub`, and a third in `add` when the sum carries, which I accept. The curve and signature code mostly passes values that come from `toMont` or from earlier field operations. Those are already reduced, so `subtractOnce` returns them untouched and the results stay the same.

Tests should pin down the three examples above, plus `neg(2^256 - 1)` for the same modulus. That call returns 2^255 + 2 today and should return 3, and `neg` needs no change of its own because it goes through `sub`. It is also worth checking that operands of 0 and m - 1 give the same results as before, including a sum that carries past 2^256. A modulus shorter than 256 bits stays outside the guarantee for unreduced operands, as the class only claims 256-bit moduli.

@@ -109,6 +109,14 @@
             m_one = x;
     }
     m_r2 = x;
+}
+
+// Returns v mod m for any v below 2m. The modulus has 256 bits, so 2m is at least 2^256 and every
+// BigNum qualifies, whether it was reduced before or not.
+static BigNum subtractOnce(const BigNum &v, const BigNum &m)
+{
+    BigNum reduced;
+    return BigNum::sub(reduced, v, m) ? v : reduced;
 }
 
 BigNum MontField::mul(const BigNum &a, const BigNum &b) const
@@ -140,28 +148,27 @@
     }
     BigNum r;
     memcpy(r.w, t, sizeof r.w);
-    BigNum reduced;
-    // The total is below twice the modulus, so a single subtraction reduces it fully. A set t[4]
-    // means the value passed 2^256, and then the borrow is expected.
-    const uint64_t borrow = BigNum::sub(reduced, r, m_m);
-    if (t[4] || !borrow)
-        r = reduced;
-    return r;
+    // The total is below 2^256 plus the modulus, whatever the operands. A set t[4] means the value
+    // passed 2^256; one subtraction brings it back into 256 bits, and its borrow is expected.
+    if (t[4])
+        BigNum::sub(r, r, m_m);
+    return subtractOnce(r, m_m);
 }
 
 BigNum MontField::add(const BigNum &a, const BigNum &b) const
 {
     BigNum r;
-    const uint64_t carry = BigNum::add(r, a, b);
-    BigNum reduced;
-    const uint64_t borrow = BigNum::sub(reduced, r, m_m);
-    return (carry || !borrow) ? reduced : r;
+    // With both terms below the modulus the sum is below twice the modulus, so after a carry the
+    // wrapping subtraction already gives the reduced value.
+    if (BigNum::add(r, subtractOnce(a, m_m), subtractOnce(b, m_m)))
+        BigNum::sub(r, r, m_m);
+    return subtractOnce(r, m_m);
 }
 
 BigNum MontField::sub(const BigNum &a, const BigNum &b) const
 {
     BigNum r;
-    if (BigNum::sub(r, a, b))
+    if (BigNum::sub(r, subtractOnce(a, m_m), subtractOnce(b, m_m)))
         BigNum::add(r, r, m_m);
     return r;
 }
